The table stream benchmark saves and loads its rows in primary key order only. That is the easy case: the save walks the primary index, and the load receives keys that always ascend. It says nothing about a table saved through its secondary index, or about a load whose primary keys arrive out of order.

Please also measure the plain save (mode 0) and the load with the rows in ByScore order, for our engine and for SQLite, on the same rows. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The program compares our binary table stream with SQLite on the same rows. On our side the constructor puts `source` on index 0, refreshes it, checks the record count and writes one mode-0 stream into `stream`. According to the header comment, the load then appends that stream to an emptied table with the same two indexes. On the other side, SQLite fills `mem.t` with a plain `INSERT INTO mem.t SELECT * FROM t`. So both sides handle the rows in key order.

Key order is the friendliest order for the primary index. When every incoming key is larger than the one before it, an index can always add at its right edge, and any ordering work in the loader has nothing to do. A slowdown that shows only with scattered primary keys would leave the present figures unchanged. The same holds for the save, which never pays for reaching records through the secondary index.

ByScore order is the natural second case, because the index already exists on both sides and no new data is needed. Score is Id modulo 1000, so walking by Score visits the Ids in long jumps. The order is also fixed from run to run, unlike a random shuffle, which would need a generator and a seed that both sides share.

An example shows the difference. With 100,000 records, the present stream carries the Ids 1, 2, 3 and so on up to 100000. In ByScore order the first rows have Score 0 and the Ids 1000, 2000, 3000 up to 100000. Then come the rows with Score 1, whose Ids are 1, 1001, 2001 up to 99001. The primary key therefore climbs in steps of 1000 and falls back once for each new Score.

The second example is the smallest run. `RecordTotal` lets the environment variable go no lower than 1000 records, and at that size each Score has exactly one row. The ByScore order is then Id 1000 followed by 1 to 999, which is key order except for the first row. A load at that size shows almost nothing about scattered keys, so the header comment should say that more records are needed to see the effect.

For our side I want a second cursor on the same table, `source_by_score`, standing on index 1 for the life of the program. The alternative is to move `source` between the two indexes, but then the existing save would depend on which benchmark ran before it. Every benchmark would have to select its index and perhaps refresh, which could disturb the caches and with them the existing figures. With a cursor of its own, the new save leaves `source` on index 0.

The second cursor opens after `source` has passed its own count check and written its stream, so the table is complete at that point. It is opened shared, the same way `CreateScoreTable` opens the first one, and cursors of one directory share the table object. I give it the same record count check with `std::abort`, because an incomplete secondary index would otherwise produce a shorter stream and a flattering rate.

The stream for the load is saved once from this cursor into `stream_by_score`, beside `stream`. Saving it inside the load benchmark would either mix a save into the timing or need more pausing. The cost is a second buffer, probably of about the same size as the first, and somewhat more set-up time. Both are acceptable in a benchmark program, and the set-up stays outside the timing.

SQLite needs a source that yields the rows in the same order without sorting during the load. Loading with `SELECT * FROM mem.t ORDER BY Score, Id` would charge a sort to SQLite, while our stream arrives already ordered. I therefore fill `mem.t_by_score` once with the ordered rows. It has no primary key and no index, so a plain scan follows its rowids, which is the order in which the rows went in.

For the save the ordering does belong in the timing, because our cursor also walks its index while it is being timed. The SQLite save therefore runs `INSERT INTO mem.t_by_score SELECT * FROM t ORDER BY Score, Id` and leaves the choice between the index and a sort to SQLite's planner. Forcing the index would make the steps look more alike, but the user cares about what each engine needs to deliver the ordered rows. Emptying the table stays outside the timing, and each iteration leaves it filled again for the load benchmark.

The new measurements get four functions of their own instead of an argument on the existing ones. An argument would change the reported names, for example by adding a suffix to the load, and would break any comparison with earlier output. Separate functions repeat a few lines for the counters, but the benchmarks in this program are already written out in full. One visible effect remains: a name filter such as `BM_StreamLoad` now also selects `BM_StreamLoadByScore`, so an exact filter needs the slash that follows the name, as in `BM_StreamLoad/`.

I keep the ByScore save to mode 0. Mode 1 adds record identities to what is written, which is a question of stream contents and not of row order, and the load uses mode 0 anyway. The new save still reports the `bytes` counter. That gives a cheap check: the same rows in another order should probably take the same number of bytes as the mode-0 save in key order.

Two points rest on the cursor and should be confirmed. The first is that `SaveToStream` follows the current index. Selecting index 0 before the present save suggests that it does, and comparing the contents of `stream` and `stream_by_score` would settle it, since they must differ even at 1000 records. The second is the order of rows with equal Score. Our index probably keeps them by record number, which matches the Id here because the rows were appended in that order, and `ORDER BY Score, Id` states the same order for SQLite.

A program like this has no unit test, so the checks have to sit in the benchmarks themselves. The new stream load compares `TotalRecordCount` with the expected count after the loop and reports "records lost" if they differ, which catches rows refused because of their key order. On the SQLite side, `ExecOrAbort` already stops the program on any failing statement. A full run should then list the four new results after the old ones, with the old names unchanged.

@@ -9,6 +9,12 @@
 //   two indexes through an exclusive cursor; SQLite copies the in-memory
 //   rows into an emptied file table with the same key and index, in one
 //   transaction. Emptying is outside the timing on both sides.
+// - By score: the same save (mode 0) and load with the rows in ByScore order
+//   (Score, then Id) instead of key order. The save walks the secondary
+//   index; the load receives primary keys that do not ascend. SQLite saves
+//   with ORDER BY Score, Id and loads from an in-memory table that holds the
+//   rows in that order already. Score is Id modulo 1000, so with 1000
+//   records only one row is out of key order; use more to see the effect.
 // Throughput is records per second; compare the rows of one run
 // (ours/SQLite).
 #include <sqlite3.h>
@@ -38,7 +44,8 @@
 std::string NameOf(std::int32_t i) { return "name " + std::to_string(i * 7919 % 100003); }
 
 // Our side: table "t" filled once, the load's target "t" in a folder of its
-// own, and the mode-0 stream of the first.
+// own, and two mode-0 streams of the first: in key order and in ByScore
+// order, each from a cursor that stays on its index.
 struct TOurs {
   TOurs() {
     folder = bench::FreshFolder("vedrix_stream_", "ours");
@@ -72,6 +79,15 @@
     if (source->RecordCount() != count) std::abort();
     source->SaveToStream(stream, 0, false);
 
+    // The rows in ByScore order come from a second cursor on the same table,
+    // so that `source` stays on the primary index.
+    source_by_score = std::make_unique<TLocalDataCursor>(*directory);
+    source_by_score->SetTableName("t");
+    source_by_score->OpenCursor();
+    source_by_score->SetIndexPos(1);
+    if (source_by_score->RecordCount() != count) std::abort();
+    source_by_score->SaveToStream(stream_by_score, 0, false);
+
     // The load's target: the same structure in a folder of its own.
     target_directory = session->OpenDataDirectory("target", folder + "target/", false, false, false);
     bench::CreateScoreTable(*target_directory, Fields(), 3).reset();
@@ -87,7 +103,9 @@
   TDataDirectory* directory = nullptr;
   TDataDirectory* target_directory = nullptr;
   std::unique_ptr<TLocalDataCursor> source;
+  std::unique_ptr<TLocalDataCursor> source_by_score;
   std::unique_ptr<TLocalDataCursor> target;
+  std::vector<std::uint8_t> stream_by_score;
   std::vector<std::uint8_t> stream;
 };
 
@@ -126,6 +144,10 @@
     sqlite3_finalize(insert);
     bench::ExecOrAbort(db, "COMMIT");
     bench::ExecOrAbort(db, "INSERT INTO mem.t SELECT * FROM t");
+    // The rows in ByScore order: without a key or an index, a scan returns
+    // them in the order they went in.
+    bench::ExecOrAbort(db, "CREATE TABLE mem.t_by_score (Id INTEGER, Name TEXT, Score INTEGER, Amount REAL)");
+    bench::ExecOrAbort(db, "INSERT INTO mem.t_by_score SELECT * FROM t ORDER BY Score, Id");
   }
 
   std::int32_t count = bench::RecordTotal(100000);
@@ -193,6 +215,63 @@
 }
 BENCHMARK(BM_SqliteLoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save and the load again, with the rows in ByScore order.
+
+void BM_StreamSaveByScore(benchmark::State& state) {
+  TOurs& ours = Ours();
+  std::vector<std::uint8_t> stream;
+  for (auto _ : state) {
+    ours.source_by_score->SaveToStream(stream, 0, false);
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(ours.count), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(stream.size());
+}
+BENCHMARK(BM_StreamSaveByScore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SQLite's planner chooses between its index on Score and a sort.
+void BM_SqliteSaveToMemoryByScore(benchmark::State& state) {
+  TSqlite& sqlite = Sqlite();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::ExecOrAbort(sqlite.db, "DELETE FROM mem.t_by_score");
+    state.ResumeTiming();
+    bench::ExecOrAbort(sqlite.db, "INSERT INTO mem.t_by_score SELECT * FROM t ORDER BY Score, Id");
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(sqlite.count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SqliteSaveToMemoryByScore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamLoadByScore(benchmark::State& state) {
+  TOurs& ours = Ours();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ours.target->EmptyTable();
+    state.ResumeTiming();
+    ours.target->LoadFromStream(ours.stream_by_score.data(),
+                                static_cast<std::int32_t>(ours.stream_by_score.size()), 0, false, false);
+  }
+  if (ours.target->TotalRecordCount() != ours.count) state.SkipWithError("records lost");
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(ours.count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StreamLoadByScore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteLoadFromMemoryByScore(benchmark::State& state) {
+  TSqlite& sqlite = Sqlite();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::ExecOrAbort(sqlite.db, "DELETE FROM u");
+    state.ResumeTiming();
+    bench::ExecOrAbort(sqlite.db, "BEGIN; INSERT INTO u SELECT * FROM mem.t_by_score; COMMIT");
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(sqlite.count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SqliteLoadFromMemoryByScore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vedrix
 
